A source's volume change does not always reach its one-shots. If the volume changes and Play is called before the next per-frame sync, one-shots already sounding keep their old gain. The same happens when a source volume above 1 hides the change, or when a one-shot starts while the source still remembers an outdated gain. Resumed voices can also start at the old gain until the next sync. Each voice should end up at the gain its source's current volume, mute and channel give it, and unchanged gains should still normally cost no backend calls.

The source remembers one number, mPushedGain, and SyncVolume compares the source's current gain with it. If they are equal, it returns before touching any voice. That is only correct while mPushedGain describes the gain that every voice of the source really has, and several places in the present code break this.

The clearest case is Play. It assigns r.volume to mPushedGain, but that gain went only to the new main voice. One-shots that are already sounding still have the gain of the previous volume. Take channel and master volumes of 1, a source at volume 1 and a one-shot with scale 0.5, so the one-shot sounds at 0.5. Game code sets volume to 0.5 and calls Play in the same frame. Now mPushedGain is 0.5, the next SyncVolume computes 0.5, finds them equal and returns. The one-shot stays at 0.5, although volume times scale gives 0.25, and it stays there until the gain changes again.

PlayOneShot has the opposite fault: it starts a voice and leaves mPushedGain alone. Suppose the source last pushed 1, then has no voices for a while, and its volume drops to 0.5. SyncVolume returns early without voices, so mPushedGain is still 1. A one-shot with scale 1 starts at 0.5, and then volume goes back to 1 before the next sync. The comparison sees 1 against 1 and skips the voice, which keeps 0.5 instead of rising to 1.

The third case comes from clamping. The comment in PlayOneShot says that the product of volume and scale is clamped by Gain, so a source at volume 2 has gain 1, and a one-shot with scale 0.5 also has gain 1. When volume falls from 2 to 1, the source's gain is still 1, but the one-shot should fall to 0.5. The present comparison returns and the one-shot stays too loud. Going up from 1 to 2 fails in the same way, and a scale above 1 can cause it too when volume and channel volume change together.

The natural design would be a pushed gain stored beside each one-shot's scale. The OneShot record is declared in the class, though, and I want to keep this inside the implementation. Pushing every gain on every sync would also be correct, but it gives up the skip that SyncVolume has on purpose. So I keep the single number and make it honest: it either describes all voices or says plainly that it cannot.

For Play this means bringing the existing one-shots up to date before the number is overwritten. After the old main voice is stopped, I set mVoice to 0 and call SyncVolume, which then deals with the one-shots only. In the first example it compares 0.5 with the earlier value, finds a difference and sets the one-shot to 0.25. Only then does the new main voice start. Setting mVoice to 0 also keeps the sync from sending a volume to a voice that has just been stopped.

PlayOneShot gets the same step before its own voice starts, and once the voice is stored it records the source's current gain. In the second example mPushedGain becomes 0.5 when the one-shot starts, so the return to volume 1 is seen as a change and the voice goes to 1. If the system returns voice 0, nothing is stored and mPushedGain is left as it was, because there is no new voice to describe.

For clamping I need to know when the source's gain also determines the gain of a one-shot. Gain probably multiplies the clamped volume by the channel and master volumes, and then equal source gains imply equal one-shot gains as long as neither volume nor volume times scale is above 1. AnyClamped tests exactly that, using the larger of 1 and the scale. When it is true, SyncVolume does not skip, and the remembered value becomes kGainNotComparable, which is -1 and so matches no gain. With volume 2 and scale 0.5 the source is not comparable, and the move to volume 1 pushes 0.5 to the one-shot.

Both halves of that are necessary. Remembering -1 covers the way down, from volume 2 to 1. Checking AnyClamped again at the time of the comparison covers the way up, because at volume 1 the remembered gain is an ordinary 1 and would equal the clamped gain at volume 2.

The price is that a source with a clamped one-shot sends its volumes on every sync. That must end when the one-shot ends, yet finished one-shots are at present dropped only by the next PlayOneShot or when the source's voices are stopped. SyncVolume therefore has to drop them too, once it has decided to push and before it chooses what to remember. The test stays as it is: a voice that is neither playing nor paused goes, so a paused one-shot survives. A source with only a main voice is never treated as clamped, because its own gain is compared directly.

Resuming is the last gap. The audio system calls SyncVolume on its sources once a frame, so a volume set just before UnPause is not applied until the next sync, and the voice is briefly heard at the old gain. Calling SyncVolume before the Resume calls closes this in both UnPause and ResumeAfterGlobalPause. In UnPause it comes after the check for a paused listener, so that path still returns without doing anything.

Callers see no new interface. They may notice a SetVolume sent from Play, PlayOneShot or a resume rather than on the next frame, repeated SetVolume calls while a one-shot is clamped, and no redundant one after the first one-shot of a source whose gain is unchanged. The gain a one-shot starts with is still volume times the non-negative scale, passed through Gain.

A test should pin the three gain cases with the recording backend: volume 1 to 0.5 followed by Play with a one-shot of scale 0.5 ending at 0.25, the one-shot started at 0.5 and raised to 1 before a sync, and volume 2 to 1 and back with scale 0.5. It should also check that a sync without any change sends nothing for an unclamped source, and that a volume set while paused arrives before Resume does.

@@ -2,8 +2,9 @@
  * Plays sounds for a scene object through the AudioSystem's backend, keeping one main voice and a
  * list of one-shot voices. Play and PlayOneShot compute the final gain and ask the system for a
  * voice; Stop, Pause and UnPause act on both kinds. The source registers when first enabled, after
- * which the system calls SyncVolume each frame to push gain changes to the voices. Disabling or
- * destroying the source stops its voices.
+ * which the system calls SyncVolume each frame to push gain changes to the voices. Starting or
+ * resuming a voice syncs the others first, so mPushedGain always describes every voice there is.
+ * Disabling or destroying the source stops its voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Remembered in place of a pushed gain that says too little about the voices. It lies outside Gain's
+// range of 0 to 1, so it equals no gain and the next SyncVolume pushes again.
+constexpr float kGainNotComparable = -1.0f;
+
+// The gain of a one-shot: its scale multiplies the source's volume before Gain clamps the product, so
+// volume 0.5 with scale 0.5 enters as 0.25.
+float OneShotGain(const AudioSystem& audio, const AudioSource& source, float scale) {
+    return audio.Gain(source.volume * scale, source.mute, source.channel);
+}
+
+// True when clamping cuts the source's volume or that of a one-shot. The source's gain then no longer
+// tells the one-shots' gains: with scale 0.5, volumes 1 and 2 both give the source 1, but the one-shot
+// 0.5 and 1.
+template <class OneShots> bool AnyClamped(float volume, const OneShots& oneShots) {
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&](const auto& o) { return volume * std::max(1.0f, o.scale) > 1.0f; });
+}
+
+// What to keep in mPushedGain once every voice has its current gain.
+template <class OneShots> float GainToRemember(float gain, float volume, const OneShots& oneShots) {
+    return AnyClamped(volume, oneShots) ? kGainNotComparable : gain;
+}
+
+// Paused one-shots stay: they can still be resumed.
+template <class OneShots> void DropFinished(const AudioBackend& backend, OneShots& oneShots) {
+    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
+                                  [&](const auto& o) { return !backend.IsPlaying(o.voice) && !backend.IsPaused(o.voice); }),
+                   oneShots.end());
+}
+
+} // namespace
+
 bool AudioSource::CanPlay(const char* what) {
     if (IsActiveAndEnabled()) return true;
     Log::Warning("audio source on '", Name(), "': ", what, " refused, the source is not active and enabled");
@@ -29,6 +64,10 @@
     // The old voice must be stopped first: its id is about to be overwritten, and nothing else
     // here could stop it later.
     if (mVoice) audio.Backend().Stop(mVoice);
+    mVoice = 0;
+    // One-shots still sounding get a changed volume now. mPushedGain is overwritten below, after which
+    // SyncVolume could not tell that they had missed the change.
+    SyncVolume();
     PlayRequest r;
     r.clip = clip;
     r.volume = audio.Gain(volume, mute, channel);
@@ -38,7 +77,7 @@
     // The result may be 0 when nothing was played, which the other methods treat as having no main
     // voice.
     mVoice = audio.Play(r);
-    mPushedGain = r.volume;
+    mPushedGain = GainToRemember(r.volume, volume, mOneShots);
     if (audio.IsPaused() && mVoice) audio.Backend().Pause(mVoice);
 }
 
@@ -46,20 +85,23 @@
     if (!CanPlay("PlayOneShot")) return;
     AudioSystem& audio = AudioSystem::I();
     // Finished one-shots are dropped here so the list stays short.
-    mOneShots.erase(std::remove_if(mOneShots.begin(), mOneShots.end(),
-                                   [&](const OneShot& o) { return !audio.Backend().IsPlaying(o.voice) && !audio.Backend().IsPaused(o.voice); }),
-                    mOneShots.end());
+    DropFinished(audio.Backend(), mOneShots);
+    // The voices already there are brought up to date first, because mPushedGain is set below for all
+    // of them together with the new one.
+    SyncVolume();
+    const float scale = std::max(0.0f, volumeScale); // a negative scale counts as 0
     PlayRequest r;
     r.clip = oneShotClip;
-    // The scale multiplies the source's volume before Gain clamps the product: volume 0.5 with
-    // scale 0.5 enters as 0.25, and a negative scale counts as 0.
-    r.volume = audio.Gain(volume * std::max(0.0f, volumeScale), mute, channel);
+    r.volume = OneShotGain(audio, *this, scale);
     r.pitch = pitch;
     r.channel = channel;
     r.oneShot = true;
     // Voice 0 is not stored. The scale is kept beside the id so that SyncVolume can recompute this
     // voice's own gain.
-    if (int v = audio.Play(r)) mOneShots.push_back({v, std::max(0.0f, volumeScale)});
+    if (int v = audio.Play(r)) {
+        mOneShots.push_back({v, scale});
+        mPushedGain = GainToRemember(audio.Gain(volume, mute, channel), volume, mOneShots);
+    }
 }
 
 void AudioSource::Stop() { StopVoices(); }
@@ -86,6 +128,7 @@
     if (!mVoice && mOneShots.empty()) return;
     AudioSystem& audio = AudioSystem::I();
     if (audio.IsPaused()) return; // everything stays paused while the listener is
+    SyncVolume(); // a volume changed during the pause is heard from the first moment
     if (mVoice) audio.Backend().Resume(mVoice);
     for (const OneShot& o : mOneShots) audio.Backend().Resume(o.voice);
 }
@@ -96,6 +139,7 @@
 bool AudioSource::IsPaused() const { return mVoice != 0 && AudioSystem::I().Backend().IsPaused(mVoice); }
 
 void AudioSource::ResumeAfterGlobalPause() {
+    SyncVolume(); // as in UnPause, before anything sounds again
     AudioBackend& backend = AudioSystem::I().Backend();
     if (mVoice) backend.Resume(mVoice);
     for (const OneShot& o : mOneShots) backend.Resume(o.voice);
@@ -105,12 +149,14 @@
     if (!mVoice && mOneShots.empty()) return;
     AudioSystem& audio = AudioSystem::I();
     const float gain = audio.Gain(volume, mute, channel);
-    // Skips the backend calls when the gain is unchanged. The initial -1 lies outside Gain's range
-    // of 0 to 1, so it never passes for a gain already pushed.
-    if (gain == mPushedGain) return;
-    mPushedGain = gain;
+    // Skips the backend calls when the gain is unchanged, unless clamping may hide a change from the
+    // comparison. The initial -1 is kGainNotComparable, so it never passes for a gain already pushed.
+    if (gain == mPushedGain && !AnyClamped(volume, mOneShots)) return;
+    // A finished one-shot must not count as clamped, or the skip above would stay off after its end.
+    DropFinished(audio.Backend(), mOneShots);
     if (mVoice) audio.Backend().SetVolume(mVoice, gain);
-    for (const OneShot& o : mOneShots) audio.Backend().SetVolume(o.voice, audio.Gain(volume * o.scale, mute, channel));
+    for (const OneShot& o : mOneShots) audio.Backend().SetVolume(o.voice, OneShotGain(audio, *this, o.scale));
+    mPushedGain = GainToRemember(gain, volume, mOneShots);
 }
 
 void AudioSource::OnEnable() {
